The mouse event tests check the conversion from window to editor coordinates at a single spot: one view origin, one window point, one expected editor point. An offset that is wrong for any other view position, or at the view's own corner, would pass unnoticed, and clicks would then land on the wrong control. Please cover other positions too: a view at the window's origin, a view offset along one axis, the view's top left pixel, and a point well inside the view. Check them for each kind of call that reaches the graphics, and keep the present checks.

The file comment says that the test passes an event and the view's offset to mapMouseEvent and compares the result field by field. The offset is always the same, though. kViewX and kViewY are 10 and 20, and at() writes .x = 15 and .y = 27 into every event it builds. The comment above the constants gives the only editor point that can result, which is (5, 7). However many kinds of event go through the mapping, the coordinate part is tried with one set of numbers.

One set of numbers is weak evidence for a subtraction. FltkEvents.h says that mapMouseEvent maps an event over a view whose origin is (viewX, viewY) in the window, so the editor point should be the window point minus that origin. With the present values, a mapping that ignores its arguments and subtracts a fixed 10 and 20 also gives (5, 7). So does one that takes a remainder, because 15 % 10 is 5 and 27 % 20 is 7. I don't expect the mapping to do either, but a test of coordinates should be able to tell these apart.

I want a small set of placements, each with a view origin, a window point and the editor point it should give. I write the expected point out as numbers instead of computing it in the test. A computed expectation would repeat the same subtraction as the mapping, and a reader could not see at a glance what is meant. A name on each placement goes into the failure trace, together with the name of the event.

The values each have a reason. A view at (0, 0) with the event still at (15, 27) must give (15, 27), where the fixed subtraction would give (5, 7). Offsets along one axis, (10, 0) and (0, 20), must give (5, 27) and (15, 7), so a mix-up between the axes shows in a result where only one coordinate should move. An event at (10, 20) over a view at (10, 20) must give (0, 0), which is the first editor pixel. Finally, (47, 95) over the same view must give (37, 75), while the remainder would give (7, 15).

I considered giving at() two more parameters for the point. It already takes six integers, five of them with defaults, so a point at the end would force a row to spell out the button, clicks, state and both wheel amounts before reaching it. A point at the front would change the existing calls. A separate helper, moved(), which takes an event by value, sets x and y and returns it, leaves at() as it is. Its effect is also clear where it is used.

I also considered running the existing table once per placement. That would repeat every button and modifier check at each position, although those results have no reason to depend on the position, and it would need the existing loop nested one level deeper. A second test, PointsAreRelativeToTheView, keeps the first one as it stands and gives a coordinate failure its own name. It reuses Case for its events, and a comment says that the flags left out of those rows are not compared there.

The second test should still go through each kind that reaches the graphics. MouseCall::Kind has seven values besides Ignored: Down, DblClick, Up, Drag, Wheel, Over and Out. A mapping could fill in the point separately for some of them, so one event per kind against each of the five placements gives 35 combinations. The test checks the kind along with x and y, because a point on the wrong kind of call would be of little use. Ignored events stay out, as no graphics call follows from them.

I leave out points to the left of or above the view. The declaration speaks of an event over a view, and it does not say whether a drag that leaves the view should give negative coordinates or be limited to the edge. Pinning either result would set a rule that the interface does not state. Points beyond the right or bottom edge raise no such question here, because mapMouseEvent receives an origin and no size.

Two comments need to follow the change. The file comment should mention the second test and say that the tests, in the plural, open no window. The comment on the constants says that every event is at (15, 27), which stops being true once moved() exists, so it should say that at() puts events there. The events remain plain FltkMouseEvent values, so none of this needs a display or a graphics object, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks how an FLTK mouse event becomes a call for the editor's graphics. Each table row pairs an
  * event built by at() with the kind, buttons, modifiers and wheel amount it should give. The test
  * passes the event and the view's offset to mapMouseEvent and compares the result field by field.
- * The events are plain values, so the test opens no window.
+ * A second test puts the view and the events at other window points and checks the editor point.
+ * The events are plain values, so the tests open no window.
  */
 #include "FltkEvents.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A view at (10, 20) in its window; every event at window point (15, 27),
+// A view at (10, 20) in its window; at() puts events at window point (15, 27),
 // which is editor point (5, 7).
 constexpr int kViewX = 10, kViewY = 20;
 
@@ -26,9 +27,25 @@
     int d = 0;
 };
 
+// A view origin and an event point, both in window coordinates, and the editor point they give.
+struct Placement {
+    const char* name;
+    int viewX, viewY;
+    int eventX, eventY;
+    int x, y;
+};
+
 FltkMouseEvent at(int event, int button = 0, int clicks = 0, int state = 0, int dx = 0, int dy = 0)
 {
     return {.event = event, .x = 15, .y = 27, .button = button, .clicks = clicks, .state = state, .dx = dx, .dy = dy};
+}
+
+// The same event at another window point.
+FltkMouseEvent moved(FltkMouseEvent event, int x, int y)
+{
+    event.x = x;
+    event.y = y;
+    return event;
 }
 
 } // namespace
@@ -81,3 +98,36 @@
         EXPECT_EQ(call.d, c.d);
     }
 }
+
+TEST(FltkEvents, PointsAreRelativeToTheView)
+{
+    using K = MouseCall::Kind;
+    const Placement placements[] = {
+        {"view at the window's origin", 0, 0, 15, 27, 15, 27},
+        {"view offset in x alone", 10, 0, 15, 27, 5, 27},
+        {"view offset in y alone", 0, 20, 15, 27, 15, 7},
+        {"top left pixel of the view", 10, 20, 10, 20, 0, 0},
+        {"well inside the view", 10, 20, 47, 95, 37, 75},
+    };
+    // One event for each kind that reaches the graphics. Only the kind and the point are compared
+    // here, so the rows leave out the button flags and the wheel amount.
+    const Case cases[] = {
+        {"press", at(FL_PUSH, FL_LEFT_MOUSE, 0, FL_BUTTON1), K::Down},
+        {"second press", at(FL_PUSH, FL_LEFT_MOUSE, 1, FL_BUTTON1), K::DblClick},
+        {"release", at(FL_RELEASE, FL_LEFT_MOUSE), K::Up},
+        {"drag", at(FL_DRAG, 0, 0, FL_BUTTON1), K::Drag},
+        {"wheel", at(FL_MOUSEWHEEL, 0, 0, 0, 0, -1), K::Wheel},
+        {"move", at(FL_MOVE), K::Over},
+        {"leave", at(FL_LEAVE), K::Out},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MouseCall call = mapMouseEvent(moved(c.event, p.eventX, p.eventY), p.viewX, p.viewY);
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.x, p.x);
+            EXPECT_EQ(call.y, p.y);
+        }
+    }
+}
